Mouse capture does not keep its promise when the capturing window is hidden. `SetCapture` records such a window as the holder, yet presses, releases and moves still go to whichever window's surface Qt delivers them to, and showing the holder later does not help. A drag can then be split between two windows.

While a window that exists holds the capture, mouse events reaching any of our window surfaces should go to it, in its own client coordinates, and other windows should get none of them. A holder that becomes visible should also get Qt's mouse grab. Capture-change notifications stay as they are.

`CWnd::SetCapture` promises that mouse input goes to the window, wherever the pointer is, until `ReleaseCapture`. The present code keeps that promise only through Qt's mouse grab. `SetCapture` stores `this` in `g_pCapture` and then calls `grabMouse`, but only when the widget exists and is visible.

That condition is reasonable, because Qt expects only a visible widget to grab the mouse. The trouble is what follows when it is false: `g_pCapture` is set, no grab is made, and nothing makes up for it afterwards. The comment above `g_pCapture` says the pointer is set and cleared along with Qt's mouse grab, and for a hidden window that is simply not so.

The mouse handlers in `CSurfaceWidget` then make the split visible. `mousePressEvent` and `mouseReleaseEvent` never look at `g_pCapture`; they send to `m_pOwner`, the window of the widget Qt happened to choose. `mouseMoveEvent` does look at it, but only to skip `WM_SETCURSOR`, and then sends `WM_MOUSEMOVE` to `m_pOwner` all the same. So the window under the pointer behaves as if there were a capture for the cursor and as if there were none for everything else.

Take a concrete case. Hidden window A has its client origin at (100, 100) on the screen and has called `SetCapture`; visible window B has its origin at (400, 300). The user presses the left button at (10, 20) in B. Today B receives `WM_LBUTTONDOWN` with `lParam` 0x0014000A and A hears nothing, although `GetCapture` returns A.

With the change A receives that press. The point is (410, 320) on the screen, which is (310, 220) in A, so `lParam` becomes 0x00DC0136. Negative results work as well: if B's origin were at (50, 60), a press at (45, 35) in B would be (95, 95) on the screen and (-5, -5) in A, travelling as 0xFFFB in each half. `MousePoint` already relies on `GET_X_LPARAM` to restore such values.

One remedy would be to do only the missing grab when the holder is shown. That helps from the moment of showing, but while the holder is still hidden the events would keep going to other windows. The opposite remedy, refusing the capture to a hidden window, would change what `SetCapture` and `GetCapture` give callers today. I prefer to decide the receiver where the event enters our code, and to add the late grab as well, since Qt's grab is what brings in events that would otherwise go to widgets other than our surfaces.

So the three mouse handlers will share one function, `SendMouse`. It asks for the capture holder that has a widget, falls back to `m_pOwner`, and does nothing if neither exists. It passes both widgets to `MousePoint`, which converts through screen coordinates only when they differ. When the event arrives at the holder's own surface, the point is therefore exactly `position().toPoint()`, as now, and ordinary drags see the same numbers.

The state itself deserves a single owner. At present the grab and the pointer are handled separately in `SetCapture`, `ReleaseCapture` and `ForgetWindow`, and a fourth place that touches the grab would invite another mismatch. A small `CMouseCapture` will hold the pointer; its `Change` releases the old holder's grab, stores the new holder and grabs for it if it is visible. It tells nobody, so each caller keeps its own rule about `WM_CAPTURECHANGED`: `SetCapture` names the new window, `ReleaseCapture` sends zero, and `ForgetWindow` stays silent.

The order of steps matters, and `Change` preserves it. The holder is replaced before any message goes out, so a handler for `WM_CAPTURECHANGED` already sees the new state, and a nested `ReleaseCapture` finds no holder and returns `TRUE`. When the holder calls `SetCapture` again, the old and new windows are equal, so the grab is not released by us first, `grabMouse` is called once more as today, and no message is sent.

A `showEvent` override supplies the late grab. By the time Qt sends that event the widget counts as visible, so `Grab` passes its own test. A child window receives its own show event when its parent is shown, so that case works too. For a top-level window the native window is probably not mapped yet at that point, so whether the window system's own grab takes hold on X11 still has to be checked. Qt's internal grabber is set either way, and the routing in `SendMouse` does not depend on it.

`SetCapture` can also be called on a `CWnd` that has no widget. Today that makes it the holder without a grab, and events go on to the surfaces' own windows. I keep that: `Holder` still returns it, but `Receiver` gives null, so `SendMouse` uses `m_pOwner`. The activation test in `changeEvent` needs the same distinction and can use `Receiver` instead of checking the widget by hand.

Moves need a little care, because the handler of `WM_SETCURSOR` may destroy the window or take the capture. The query will still be made only when nobody holds the capture, and `m_pOwner` is still tested before the arrow is set. `SendMouse` then looks up the receiver afresh, so the move goes to whoever is entitled to it at that moment. A surface whose window is already gone but which still gets an event now passes it to the holder, if there is one, instead of dropping it.

There is one consequence for callers. `CWnd::GetPointerWindow` names the window that the latest mouse message went to, so during a capture it will name the holder even when the event arrived at another surface. The cursor code consults `CWnd::GetCapture` as well as `GetPointerWindow`, so both now agree. The note window's pairs of `SetCapture` and `ReleaseCapture` need no change.

Tests should pin down the split directly. With A hidden and capturing, a press, a move and a release delivered to B's widget should reach A only, with coordinates converted as above. Showing A should make it `QWidget::mouseGrabber()`, and after `ReleaseCapture` the next press on B should go to B with its own coordinates. It is also worth asserting that A gets exactly one `WM_CAPTURECHANGED` on release and none when it is destroyed while holding the capture.

@@ -5,7 +5,7 @@
  * sends WM_PAINT to bring the image up to date, and paintEvent copies it to the screen. A handler
  * may destroy its own window, so the widget outlives the owner's interest in it and loses its
  * owner pointer first. The capture, the pointer window and the last focus are shared by the
- * windows.
+ * windows; while a window holds the capture, the mouse events of every surface go to it.
  */
 #include "platform/windowing/Wnd.h"
 
@@ -40,9 +40,45 @@
 constexpr UINT kCharRepeatFlag = 0x4000;
 constexpr UINT kScanCodeMask = 0xFF;
 constexpr int kFirstControlChar = 1; // Ctrl+A; Ctrl+C is 3 and Ctrl+V is 22
-// The window holding the capture, or null. It is set and cleared along with Qt's mouse grab, and
-// ForgetWindow clears it so that it does not outlive its window.
-CWnd* g_pCapture = nullptr;
+
+// The mouse capture: the window that holds it, with Qt's mouse grab behind it. Qt lets only a
+// visible widget grab, so a window that takes the capture while hidden gets the grab when it is
+// shown. The class sends no messages; telling the old holder is up to the caller.
+class CMouseCapture {
+public:
+    // The window holding the capture, or null.
+    CWnd* Holder() const { return m_pHolder; }
+
+    // The window that mouse input goes to: the holder, or null when there is none or it has no
+    // widget.
+    CWnd* Receiver() const {
+        return m_pHolder && m_pHolder->GetQWidget() ? m_pHolder : nullptr;
+    }
+
+    // Makes pWnd the holder, or nobody when it is null, and moves the grab along. Returns the
+    // holder before.
+    CWnd* Change(CWnd* pWnd) {
+        CWnd* pOld = m_pHolder;
+        if (pOld && pOld != pWnd && pOld->GetQWidget())
+            pOld->GetQWidget()->releaseMouse();
+        m_pHolder = pWnd;
+        Grab();
+        return pOld;
+    }
+
+    // Gives the holder Qt's mouse grab if it is visible.
+    void Grab() {
+        const CWnd* pWnd = Receiver();
+        if (pWnd && pWnd->GetQWidget()->isVisible())
+            pWnd->GetQWidget()->grabMouse();
+    }
+
+private:
+    CWnd* m_pHolder = nullptr;
+};
+
+// ForgetWindow takes the capture from a window that goes, so that it does not outlive its window.
+CMouseCapture g_capture;
 // The window that last handled a mouse message; it stays set after the pointer has left, until
 // that window is destroyed.
 CWnd* g_pPointerWnd = nullptr;
@@ -72,9 +108,13 @@
     return nFlags;
 }
 
-LPARAM MousePoint(const QMouseEvent* pEvent) {
-    const QPoint pt = pEvent->position().toPoint();
-    // The point is relative to the widget and can be negative while the mouse is grabbed: x = -5
+// The position of an event that arrived at pFrom, in the coordinates of pTo.
+LPARAM MousePoint(const QMouseEvent* pEvent, const QWidget* pFrom, const QWidget* pTo) {
+    QPoint pt = pEvent->position().toPoint();
+    // The two may lie in different top-level windows, so the way leads over the screen.
+    if (pTo != pFrom)
+        pt = pTo->mapFromGlobal(pFrom->mapToGlobal(pt));
+    // The point is relative to pTo and can be negative while the mouse is captured: x = -5
     // travels as 0xFFFB in the low word, and GET_X_LPARAM in WindowProc turns it back into -5.
     return MAKELPARAM(pt.x(), pt.y());
 }
@@ -173,45 +213,58 @@
             m_pOwner->SizeChanged();
         // A window that is no longer the active one gets no more pointer input: its capture is
         // gone, and the window holding it is told.
-        if (pEvent->type() == QEvent::ActivationChange && !isActiveWindow() && g_pCapture &&
-            g_pCapture->GetQWidget() && g_pCapture->GetQWidget()->window() == this)
+        const CWnd* pHolder = g_capture.Receiver();
+        if (pEvent->type() == QEvent::ActivationChange && !isActiveWindow() && pHolder &&
+            pHolder->GetQWidget()->window() == this)
             ReleaseCapture();
         QWidget::changeEvent(pEvent);
     }
 
+    void showEvent(QShowEvent*) override {
+        // The window may have taken the capture while it was hidden and could not grab.
+        if (m_pOwner && g_capture.Holder() == m_pOwner)
+            g_capture.Grab();
+    }
+
+    // Sends a mouse message to the window holding the capture, in that window's coordinates, or
+    // to this widget's own window when no window receives the captured input.
+    void SendMouse(UINT message, const QMouseEvent* pEvent) {
+        CWnd* pTarget = g_capture.Receiver();
+        if (!pTarget)
+            pTarget = m_pOwner;
+        if (pTarget)
+            pTarget->WindowProc(message, MouseFlags(pEvent),
+                                MousePoint(pEvent, this, pTarget->m_pWidget));
+    }
+
     void mousePressEvent(QMouseEvent* pEvent) override {
         pEvent->accept();
-        if (m_pOwner && pEvent->button() == Qt::LeftButton)
-            m_pOwner->WindowProc(WM_LBUTTONDOWN, MouseFlags(pEvent), MousePoint(pEvent));
+        if (pEvent->button() == Qt::LeftButton)
+            SendMouse(WM_LBUTTONDOWN, pEvent);
     }
 
     void mouseReleaseEvent(QMouseEvent* pEvent) override {
         pEvent->accept();
-        if (!m_pOwner)
-            return;
         if (pEvent->button() == Qt::LeftButton)
-            m_pOwner->WindowProc(WM_LBUTTONUP, MouseFlags(pEvent), MousePoint(pEvent));
+            SendMouse(WM_LBUTTONUP, pEvent);
         else if (pEvent->button() == Qt::RightButton)
-            m_pOwner->WindowProc(WM_RBUTTONUP, MouseFlags(pEvent), MousePoint(pEvent));
+            SendMouse(WM_RBUTTONUP, pEvent);
     }
 
     void mouseMoveEvent(QMouseEvent* pEvent) override {
         pEvent->accept();
-        if (!m_pOwner)
-            return;
-        // The handler below may destroy the window, which sets m_pOwner to null; the widget itself
-        // lives until deleteLater runs, so testing the member afterwards is valid.
-        CWnd* pOwner = m_pOwner;
         // As on Windows, a captured pointer gets no cursor query.
-        if (!g_pCapture) {
-            const LRESULT bKept = pOwner->WindowProc(
-                WM_SETCURSOR, reinterpret_cast<WPARAM>(pOwner->m_hWnd),
+        if (m_pOwner && !g_capture.Holder()) {
+            const LRESULT bKept = m_pOwner->WindowProc(
+                WM_SETCURSOR, reinterpret_cast<WPARAM>(m_pOwner->m_hWnd),
                 MAKELPARAM(static_cast<int>(HTCLIENT), static_cast<int>(WM_MOUSEMOVE)));
+            // The handler may have destroyed the window, which sets m_pOwner to null; the widget
+            // itself lives until deleteLater runs, so testing the member here is valid.
             if (!bKept && m_pOwner)
                 setCursor(Qt::ArrowCursor);
         }
-        if (m_pOwner)
-            pOwner->WindowProc(WM_MOUSEMOVE, MouseFlags(pEvent), MousePoint(pEvent));
+        // The receiver is looked up only now, as that handler may also have taken the capture.
+        SendMouse(WM_MOUSEMOVE, pEvent);
     }
 
     void keyPressEvent(QKeyEvent* pEvent) override {
@@ -356,10 +409,8 @@
 
 void CWnd::ForgetWindow() {
     // Silently: the window is going, and must not hear of it.
-    if (g_pCapture == this) {
-        m_pWidget->releaseMouse();
-        g_pCapture = nullptr;
-    }
+    if (g_capture.Holder() == this)
+        g_capture.Change(nullptr);
     if (g_pPointerWnd == this)
         g_pPointerWnd = nullptr;
     // These are Qt's own timer numbers, not the window's ids, which is why the map's values are
@@ -589,21 +640,16 @@
 }
 
 CWnd* CWnd::SetCapture() {
-    CWnd* pOld = g_pCapture;
-    if (pOld && pOld != this && pOld->m_pWidget)
-        pOld->m_pWidget->releaseMouse();
-    // Set before the old holder is told, so its handler already sees the new one. Calling this
-    // again from the holder sends no message.
-    g_pCapture = this;
-    if (m_pWidget && m_pWidget->isVisible())
-        m_pWidget->grabMouse();
+    // Changed before the old holder is told, so its handler already sees the new one. Calling
+    // this again from the holder sends no message.
+    CWnd* pOld = g_capture.Change(this);
     if (pOld && pOld != this)
         pOld->WindowProc(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
     return pOld;
 }
 
 CWnd* CWnd::GetCapture() {
-    return g_pCapture;
+    return g_capture.Holder();
 }
 
 CWnd* CWnd::GetPointerWindow() {
@@ -611,15 +657,10 @@
 }
 
 BOOL ReleaseCapture() {
-    CWnd* pOld = g_pCapture;
-    if (!pOld)
-        return TRUE;
-    if (pOld->GetQWidget())
-        pOld->GetQWidget()->releaseMouse();
     // Cleared before the message, so a handler that calls ReleaseCapture again finds nothing to
     // release and does not loop.
-    g_pCapture = nullptr;
-    pOld->SendMessage(WM_CAPTURECHANGED, 0, 0);
+    if (CWnd* pOld = g_capture.Change(nullptr))
+        pOld->SendMessage(WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
